Some injections are recorded as done even though the part they act on is not on the board. A thermal switch opened without the netX, a fault line asserted without the STM32, safety lines set with neither processor present, a cycle pulse cut where no pulse source is wired, and a bus latch stopped without the link wiring all end up marked done. The report then claims a fault that never took effect. Such a record should stay open, and no timed release should follow it. Injections whose target is present must behave as they do now.

Each injection is logged at once and carried out later by a scheduled lambda, which sets `m_log[i].done`. In `OpenThermalSwitch`, `SetSafetyLines`, `CutCtlPulse`, `StopBusLatch` and `AssertFaultLine`, that assignment is the first statement of the lambda, before anything has established that there is something to act on. The flag therefore says only that the scheduled time came, not that the fault took effect. The comment at the top of the file promises something else: a record is marked done when the injection acts, so it can stay open if its target is missing.

The missing targets are ordinary configurations. `BoardConfig` has `withNetx` and `withStm`, and its `ctlPulse` setting switches off the stand-in pulse on a board without ctlfw. The board holds its chips and wiring in `unique_ptr` members, and `CutCtlPulse` and `StopBusLatch` already test those pointers before calling through them. In both functions the tests protect the call but not the flag. The helpers `SetPioInput` and `SetFaultLine` probably have guards of their own, so nothing crashes. The result is a false statement in the log, and a test engineer could take it as evidence that the drive tolerated a fault it never saw.

Take a board with `withStm` false and a call to `AssertFaultLine` for PB6 at 1 ms with a duration of 20 ms. Today the lambda runs at 1 ms, sets `done` to true, calls `SetFaultLine` without an STM32 to receive the level, and schedules a release for 21 ms that is just as pointless. With the new check the lambda returns at 1 ms, `done` stays false, and no release is queued. With the STM32 present the same call still marks the record, asserts the line at 1 ms and releases it at 21 ms.

The condition has to match what each injection really reaches. The thermal switches go through `SetPioInput` to netX PIO lines, so they need `m_board.netx`. The fault lines belong to the control processor, so they need `m_board.stm`. The safety circuit is seen by both processors, so `SetSafetyLines` may give up only when both are absent: on a board with just the netX, the levels still reach a processor and the record is rightly done. `CutCtlPulse` is similar, because it can act on `ctlLink` or on `ctlPulse`. It stays open only when neither exists, and the two separate tests below the new check remain necessary because either pointer alone can be null.

I put the checks inside the lambdas rather than in front of the `Log` calls. Refusing at the call would drop the record altogether, and the log should still show what was asked for. Checking when the event runs also judges the board as it is at the moment of the injection. Another way would be to let `SetPioInput` and `SetFaultLine` return whether they did anything, but that changes declarations in the header and still leaves the pulse and the bus latch to be handled separately.

`StopBusLatch` becomes simpler: once the lambda has returned for a missing `link`, the call to `busSync.Stop()` needs no condition. I do not make the flag depend on whether latches are running at that moment. Stopping a source that is present but idle still leaves the bus without latches, which is what the caller asked for, so that record continues to count as done.

The comment at the top needs to be firmer, since "can stay open" describes the old, partial behaviour. It should say that the lambda returns before marking the record when the target is missing. Signatures, record names and detail texts stay as they are, so callers that inject on a board with the relevant part get the same result as before.

Tests should build a board without the STM32 and check that a fault line stays open past its time, and do the same for a thermal switch without the netX. The case most worth pinning down is `SetSafetyLines` with only one processor, which must still be done, because a check written with the wrong operator would break exactly that. A cut pulse on a board with only the stand-in source should likewise still be done.

@@ -1,8 +1,9 @@
 /*
  * Schedules bench faults on the board's virtual clock. An injection writes its log record at once
  * and schedules a lambda that changes the board at the given time, or now if that time has passed.
- * The lambda carries the record's index and marks it done when it acts, so a record whose target
- * is not on the board can stay open. Timed faults schedule their release from inside that lambda,
+ * The lambda carries the record's index and marks it done when it acts. Where the target is not on
+ * the board it returns before that, so the record stays open and no release is scheduled. Timed
+ * faults schedule their release from inside that lambda,
  * so the duration counts from the moment the fault took effect. StartBusLatch and StartBusMaster
  * share LatchFromNextWrap; the master also compares the drive's cycle parameter with its own.
  */
@@ -97,6 +98,9 @@
       Log("thermal_switch_open", at,
           std::string(kNames[int(which)]) + (duration ? " for " + Str(std::int64_t(ToUs(duration))) + " us" : ""));
   m_board.sched.At(std::max(at, m_board.Now()), [this, i, line, duration] {
+    // The switches are wired to the netX alone. Without it no line changes and the record stays
+    // not done.
+    if (!m_board.netx) return;
     m_log[i].done = true;
     // A normally closed switch holds its line high, so opening it is a low level.
     SetPioInput(line, false);
@@ -110,6 +114,9 @@
   if (duration) d += " for " + Str(std::int64_t(ToUs(duration))) + " us";
   const std::size_t i = Log("safety_lines", at, d);
   m_board.sched.At(std::max(at, m_board.Now()), [this, i, l, duration] {
+    // One processor is enough, as each of them sees the lines; with neither the record stays not
+    // done.
+    if (!m_board.stm && !m_board.netx) return;
     m_log[i].done = true;
     ApplySafetyLines(l);
     // The release sets all three lines to rest, not to the levels they had before this injection.
@@ -127,6 +134,9 @@
 void Injector::CutCtlPulse(Time at) {
   const std::size_t i = Log("ctl_pulse_cut", at, "");
   m_board.sched.At(std::max(at, m_board.Now()), [this, i] {
+    // The pulse comes from ctlfw over the link or from the stand-in. Where neither is on the
+    // board there is no pulse to cut and the record stays not done.
+    if (!m_board.ctlLink && !m_board.ctlPulse) return;
     m_log[i].done = true;
     if (m_board.ctlLink) m_board.ctlLink->CutPulse(true);
     if (m_board.ctlPulse) m_board.ctlPulse->Stop();
@@ -236,8 +246,11 @@
 void Injector::StopBusLatch(Time at) {
   const std::size_t i = Log("bus_latch_stop", at, "");
   m_board.sched.At(std::max(at, m_board.Now()), [this, i] {
-    m_log[i].done = true;
-    if (m_board.link) m_board.link->busSync.Stop();
+    // The latch source is part of the link wiring. A source that is there but idle counts as
+    // stopped.
+    if (!m_board.link) return;
+    m_log[i].done = true;
+    m_board.link->busSync.Stop();
   });
 }
 
@@ -283,6 +296,9 @@
       Log("fault_line", at,
           std::string(kFaultNames[int(line)]) + (duration ? " for " + Str(std::int64_t(ToUs(duration))) + " us" : ""));
   m_board.sched.At(std::max(at, m_board.Now()), [this, i, line, duration] {
+    // All the fault lines, the break input included, end at the STM32. Without it the record stays
+    // not done.
+    if (!m_board.stm) return;
     m_log[i].done = true;
     SetFaultLine(line, true);
     if (duration) m_board.sched.After(duration, [this, line] { SetFaultLine(line, false); });
